The ChartAxis tests leave several edges unchecked. No test shows the shortest series that still holds five labels next to one that is a point too short. A 30-day range is not tried with one point per day or across the end of February, and an all-time range with no quarter start inside it is missing. Same-day and one-day distances, the start of a day, and a year that depends on the zone are also unchecked. Please cover these cases, so that an off-by-one or a zone mistake fails a test. ChartAxis itself should stay as it is.

These tests already state the main rules of ChartAxis, but they mostly sit at comfortable distances from the points where behaviour switches. Off-by-one errors and zone mistakes live at those points. I want each rule checked right at its limit, with inputs on both sides where a limit divides two results.

The short-series rule is the clearest case. The present check collapses five positions into a count of 2 and gets -3, -2, -1, 0, 1, which shows the overflow going below zero. The lines after it reject one point for a 24-hour range and for an all-time range starting now. Those inputs are far too small or have only two labels, so a limit that is wrong by one for a five-label range can pass them.

A 30-day range gives me the exact limit. It has five labels, Apr 11, Apr 19, Apr 26, May 3 and Today for 10 May 2024. With five points every index should carry one label, and with four points positionedLabels should throw std::invalid_argument. The header states that it throws when the series is too short to hold the range's labels apart, so four points for five labels is a direct reading of that contract.

The same limit matters for normalizedPositions on its own. With {0, 0, 0, 0, 1} and a count of 2, the result has to go negative. With {0, 0, 0, 0, 4} and a count of 5 there is just enough room, so I expect 0, 1, 2, 3, 4. I also want {0, 6, 12, 18, 23} with a count of 24 to come back unchanged, because a pass that spreads positions should leave alone the ones that are already distinct and in range.

For the 30-day positions, the present check uses 20 points and expects 0, 1, 5, 12, 19. The second of these is squeezed against the start, so it says little about where that label belongs. With 30 points, one per day, nothing is squeezed: the labels are 29, 21, 14, 7 and 0 days old, which puts them at 0, 8, 15, 22 and 29. The last three positions at 20 points fit the same distances from the end, so I am confident in these values.

February needs its own case. From 8 March 2024, going back 29 days lands on Feb 8, while from 8 March 2023 it lands on Feb 7. The 21-day and 14-day labels shift by one in the same way, and the 7-day label is Mar 1 in both years. Having both years side by side means that an error in leap-year handling fails at least one of them. I add a 7-day range on Wednesday 1 January 2025 as well, where the four weekday labels Sat, Sun, Mon and Tue all belong to the previous year.

I leave out a 30-day range that crosses New Year. The labels for an all-time range gain a short year in that situation, but nothing I rely on says whether a fixed range should do the same. A test there would turn a guess into a requirement. Negative distances from daysBetween stay out for the same reason, since the header does not say what an end before the start should give.

The zone test already has a good instant: 02:00 on 1 June in Berlin is 20:00 on 31 May in New York. At present it only checks one weekday label per zone. The same instant can show that startOfDay returns midnight on 31 May in one zone and midnight on 1 June in the other. With a second instant three hours earlier, daysBetween should be 0 in New York and 1 in Berlin, which fails if the calendar argument is ignored.

The year in an all-time label depends on the zone too. A start at 02:00 on 1 January 2024 in Berlin is 20:00 on 31 December 2023 in New York, so the first label should be "Dec 31, 23" there and "Jan 1" in Berlin. I check only the front of the list, because the point is the year decision and not the quarter markers that follow it.

Daylight saving deserves a sharper input for daysBetween. The present Berlin case expects 2 between 23:00 on 26 October and 00:30 on 28 October. From 00:00 to 23:30 on 27 October is 24.5 elapsed hours within a single date, so an implementation that divides by 24 hours gives 1, while the calendar answer is 0. From 23:30 on 31 December to 00:30 on 1 January the elapsed time is one hour and the answer is 1. I also count from 28 February to 1 March in 2024 and 2023, expecting 2 and 1, and take the start of 10 March in New York, where noon is only 11 hours after midnight.

For all-time ranges I cover two more limits. The start on 20 September 2022 has five labels, so five points should give 0, 1, 2, 3, 4 and four points should throw. This holds whether markers are placed by day count or by scaling, because there is only one way to put five distinct positions into 0 to 4. A start on 2 October 2024, the day after a quarter begins, has no quarter start before 15 November, so only "Oct 2" and "Today" remain. The distance is 44 days, and 45 points put them at 0 and 44.

All of this stays inside the existing style: instants come from at(), expectations are literal values, and comments explain why an input is interesting. The existing checks keep their inputs and expected values. Most additions extend the test that already owns the rule, and the February and New Year cases get a test of their own, because they need different values of now. No new include is needed, as the checks use only what these tests already use and what the ChartAxis header declares.

@@ -58,6 +58,10 @@
     // final index.
     EXPECT_EQ(ChartAxis::positions(Range::days30(), 20, newYork, now),
               (Positions{0, 1, 5, 12, 19}));
+    // With one point per day nothing is squeezed: the labels sit 29, 21, 14, 7 and 0 days before
+    // the end.
+    EXPECT_EQ(ChartAxis::positions(Range::days30(), 30, newYork, now),
+              (Positions{0, 8, 15, 22, 29}));
     EXPECT_EQ(ChartAxis::labels(Range::days30(), now, "en_US", newYork),
               (Labels{"Apr 11", "Apr 19", "Apr 26", "May 3", "Today"}));
     EXPECT_EQ(ChartAxis::labels(Range::days90(), now, "en_US", newYork),
@@ -65,6 +69,20 @@
     // With 91 points for 90 days, both ends, 0 and 90, are included.
     EXPECT_EQ(ChartAxis::positions(Range::days90(), 91, newYork, now),
               (Positions{0, 23, 45, 68, 90}));
+}
+
+TEST(ChartAxisTest, FixedRangesCrossMonthAndYearEnds) {
+    // 29 days before March 8 is February 8 in a leap year and February 7 in any other.
+    auto leapYear = at(newYork, 2024, 3, 8);
+    EXPECT_EQ(ChartAxis::labels(Range::days30(), leapYear, "en_US", newYork),
+              (Labels{"Feb 8", "Feb 16", "Feb 23", "Mar 1", "Today"}));
+    auto commonYear = at(newYork, 2023, 3, 8);
+    EXPECT_EQ(ChartAxis::labels(Range::days30(), commonYear, "en_US", newYork),
+              (Labels{"Feb 7", "Feb 15", "Feb 22", "Mar 1", "Today"}));
+    // On Wednesday, January 1, the four weekday labels all belong to the previous year.
+    auto newYearsDay = at(newYork, 2025, 1, 1);
+    EXPECT_EQ(ChartAxis::labels(Range::days7(), newYearsDay, "en_US", newYork),
+              (Labels{"Sat", "Sun", "Mon", "Tue", "Today"}));
 }
 
 TEST(ChartAxisTest, LocaleDecidesWordsAndFieldOrder) {
@@ -85,6 +103,18 @@
     ChartAxis::Date instant = at(berlin, 2024, 6, 1, 2);
     EXPECT_EQ(ChartAxis::labels(Range::days7(), instant, "en_US", newYork)[3], "Thu");
     EXPECT_EQ(ChartAxis::labels(Range::days7(), instant, "en_US", berlin)[3], "Fri");
+    // The day of that instant starts at a different moment in each zone, and three hours earlier
+    // is the previous day in Berlin but the same day in New York.
+    EXPECT_EQ(ChartAxis::startOfDay(instant, newYork), at(newYork, 2024, 5, 31, 0));
+    EXPECT_EQ(ChartAxis::startOfDay(instant, berlin), at(berlin, 2024, 6, 1, 0));
+    auto earlier = at(berlin, 2024, 5, 31, 23);
+    EXPECT_EQ(ChartAxis::daysBetween(earlier, instant, newYork), 0);
+    EXPECT_EQ(ChartAxis::daysBetween(earlier, instant, berlin), 1);
+    // A start two hours into Berlin's new year is still in the old year in New York, so only
+    // there does its label carry a year.
+    auto turnOfYear = Range::all(at(berlin, 2024, 1, 1, 2));
+    EXPECT_EQ(ChartAxis::labels(turnOfYear, instant, "en_US", newYork).front(), "Dec 31, 23");
+    EXPECT_EQ(ChartAxis::labels(turnOfYear, instant, "en_US", berlin).front(), "Jan 1");
     // Just after the spring change a day has 23 hours: one calendar day back from 00:30 is
     // Sunday, where 24 hours back would be Saturday.
     auto afterChange = at(newYork, 2024, 3, 11, 0, 30);
@@ -96,6 +126,19 @@
     EXPECT_EQ(ChartAxis::daysBetween(at(berlin, 2024, 10, 26, 23), at(berlin, 2024, 10, 28, 0, 30),
                                      berlin),
               2);
+    // Two times on that 25-hour day are 24.5 hours apart and still 0 days; one hour across
+    // midnight is 1 day.
+    EXPECT_EQ(ChartAxis::daysBetween(at(berlin, 2024, 10, 27, 0), at(berlin, 2024, 10, 27, 23, 30),
+                                     berlin),
+              0);
+    EXPECT_EQ(ChartAxis::daysBetween(at(berlin, 2023, 12, 31, 23, 30), at(berlin, 2024, 1, 1, 0, 30),
+                                     berlin),
+              1);
+    // The leap day counts only in the year that has one.
+    EXPECT_EQ(ChartAxis::daysBetween(at(newYork, 2024, 2, 28), at(newYork, 2024, 3, 1), newYork), 2);
+    EXPECT_EQ(ChartAxis::daysBetween(at(newYork, 2023, 2, 28), at(newYork, 2023, 3, 1), newYork), 1);
+    // On the day of the spring change noon is only 11 hours after midnight.
+    EXPECT_EQ(ChartAxis::startOfDay(at(newYork, 2024, 3, 10), newYork), at(newYork, 2024, 3, 10, 0));
 }
 
 TEST(ChartAxisTest, AllRangeMarkersAndPositions) {
@@ -106,6 +149,10 @@
     // With 788 points, the ends sit at 0 and 787, and the first marker, 11 days after the start,
     // sits at index 11.
     EXPECT_EQ(ChartAxis::positions(twoYears, 788, newYork, now), (Positions{0, 11, 376, 742, 787}));
+    // Five points are the fewest that hold the five labels apart.
+    EXPECT_EQ(ChartAxis::positions(twoYears, 5, newYork, now), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_THROW(ChartAxis::positionedLabels(twoYears, 4, now, "en_US", newYork),
+                 std::invalid_argument);
 
     // A start in the same year as now drops the year from its labels.
     auto newYear = Range::all(at(newYork, 2024, 1, 1, 0));
@@ -117,6 +164,12 @@
     auto placed = ChartAxis::positionedLabels(today, 10, now, "en_US", newYork);
     EXPECT_EQ(placed.front(), "Nov 15");
     EXPECT_EQ(placed.back(), "Today");
+
+    // A start the day after a quarter begins, with no other quarter start before now: only the two
+    // ends are labelled.
+    auto thisQuarter = Range::all(at(newYork, 2024, 10, 2));
+    EXPECT_EQ(ChartAxis::labels(thisQuarter, now, "en_US", newYork), (Labels{"Oct 2", "Today"}));
+    EXPECT_EQ(ChartAxis::positions(thisQuarter, 45, newYork, now), (Positions{0, 44}));
 
     // A start in the future: no markers, the date in its own year, at the two ends.
     auto future = Range::all(at(newYork, 2025, 1, 5));
@@ -133,6 +186,19 @@
     // Five positions that collide at 0, with a count of 2, are spread to distinct consecutive
     // indices ending at 1, going below zero instead of merging.
     EXPECT_EQ(ChartAxis::normalizedPositions({0, 0, 0, 0, 1}, 2), (Positions{-3, -2, -1, 0, 1}));
+    // With a count of 5 there is just enough room, and positions already apart stay where they are.
+    EXPECT_EQ(ChartAxis::normalizedPositions({0, 0, 0, 0, 4}, 5), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ChartAxis::normalizedPositions({0, 6, 12, 18, 23}, 24),
+              (Positions{0, 6, 12, 18, 23}));
+    // A 30-day range has five labels: five points take one each, four points are too few.
+    EXPECT_EQ(ChartAxis::positionedLabels(Range::days30(), 5, now, "en_US", newYork),
+              (std::vector<std::optional<std::string>>{"Apr 11", "Apr 19", "Apr 26", "May 3",
+                                                       "Today"}));
+    EXPECT_THROW(ChartAxis::positionedLabels(Range::days30(), 4, now, "en_US", newYork),
+                 std::invalid_argument);
+    // An all-time range starting now has two labels, so two points are enough.
+    EXPECT_EQ(ChartAxis::positionedLabels(Range::all(now), 2, now, "en_US", newYork),
+              (std::vector<std::optional<std::string>>{"May 10", "Today"}));
     // One point is not enough for a 24-hour range or for an all-time range starting now; both
     // throw invalid_argument.
     EXPECT_THROW(ChartAxis::positionedLabels(Range::hours24(), 1, now, "en_US", newYork),
